`GetField` and `FieldsFrom` each carry their own hand-written loop for finding separators and collapsing runs of blanks, so the rule for where a field starts exists twice and the two copies can drift apart. `WrapText`, `LastPathPart` and `UrlLastPart` ask for field 1, 2, 3 and so on, and each request scans the text from its beginning again, so the work grows much faster than the text. Keep the field rule in one place and have these three functions pass over the text once. The text that each of the five functions returns must stay the same.

`GetField` and `FieldsFrom` answer two forms of the same question: where does field n begin, and, for `GetField`, where does it end. Each has its own `while` loop over the characters, its own counter (`field` in one, `counter` in the other) and its own inner loop that swallows further blanks when the separator is a space. The two loops agree today, but nothing holds them together. A change to the blank rule in one of them would silently leave the other behind.

The second problem is in the functions that walk through all the fields. `WrapText` calls `GetField(text, n, ...)` with n counting up from 1, and `LastPathPart` does the same on `rest`. `GetField` keeps no memory between calls, so finding field n means passing over the n - 1 fields before it again. For "one two three", `WrapText` makes four calls, and the fourth one scans the whole text only to learn that there is no fourth word.

`UrlLastPart` is worse in one respect. It calls `FieldsFrom`, which returns everything from field n to the end, so each step rescans the start and also copies the remaining text. Only the last of these copies that is not empty is ever returned. Most of these texts are probably short, so I see this as an awkward structure whose cost grows badly, not as an urgent slowness.

The cause is the same in both cases: the position in the text is a local variable of a function that answers for one field number. What the code lacks is something that holds the position between two fields. I therefore want a small class in the anonymous namespace, `cFieldWalk`, with the `c` prefix that `cZipDeflate` already uses. It stands before the first field, `Next` moves to the following one, and `Field` and `Start` tell what lies there.

I considered having `GetField` and `FieldsFrom` share a plain function that returns the start of field n. That would remove the duplicated loop, but the three walking functions would still restart from the beginning for every n. I also considered `QString::split`. It builds a list of every field, and it does not collapse runs of blanks in the way this code does: skipping empty parts would also drop the empty first field that a leading blank produces. The walker covers both needs without a list.

That leading blank is the case that needs the most care. In `GetField`, the run of blanks is skipped only after a separator has been found, so the text " a" has an empty field 1 and "a" as field 2. `Next` must therefore not skip blanks before the first field. I tie the skip to `number > 0`, which is false only on the first move. `WrapText` stops at an empty word, so it stops at once on a text with a leading blank today, and it must still do so.

The other end matters as well. A separator that closes the text opens one more field, which is empty: for "a," with a comma, field 2 exists and is empty. In the walker, `end` is the index of the separator that closes the current field, or the text's size when there is none. After "a", `end` is 1 and the size is 2, so `Next` still succeeds and gives an empty field that starts at 2. Now `end` equals the size and the following `Next` answers false. An empty text gives exactly one empty field by the same rule, because `end` begins at -1 and differs from the size 0.

For a concrete check of the blank rule I take `GetField` with "a  b", field 2 and a space. The present loop meets the first blank at index 1, skips the second one, sets `start` to 3 and returns "b". The walker ends field 1 at index 1, begins the next one at index 2, moves past the second blank to index 3 and also returns "b". With "a,,b" and a comma there is no skipping, so field 2 is the empty text between the commas in both versions.

Field numbers outside the range keep their answer too. `GetField` counts from 1, so for n equal to 0 or a negative n its comparison never succeeds and it returns an empty `QString`. `GoTo` requires n to be at least 1 besides reaching it, because `number` is 0 before the first move and would otherwise match n equal to 0. For an n beyond the last field, `Next` fails, `number` stays below n and the answer is again an empty `QString`.

`FieldsFrom` trims the text when the separator is a blank, while `GetField` does not. I leave that difference where it is: `t` is still computed before the walk, and the walk runs over `t`. The special case for n equal to 1 is no longer needed, because field 1 starts at index 0 and `t.mid(0)` is the whole of `t`. `InfoPanel.cpp` takes a value with `FieldsFrom(field, 2, ...)` and a colon, and it goes on receiving everything after the first colon, later colons included.

`LastPathPart` does not simply return the last component: it stops at the first empty one. For "/data//plans" it drops the leading slash, finds "data", then meets the empty field between the two slashes and returns "data". That may look surprising, but callers such as the model code build file names from the result, so this is not the moment to alter it. The new loop keeps the test for an empty part and breaks there, and a path that ends in a slash still gives its last named folder.

`UrlLastPart` has a different stopping rule, since what it tests is the remainder and not the field. The remainder is empty only when the field starts at the very end of the text. For "maps/lot/" the present code sees "maps/lot/", then "lot/", then an empty remainder, and it returns "lot/" with its slash. In the new loop the fields start at 0, 5 and 9, and the size is 9, so 5 is the last start that counts and `text.mid(5)` is again "lot/". Only one copy is made, at the end.

The walker holds the text as a `QString` member and not as a reference. `QString` is implicitly shared, so this costs no copy of the characters, and a walk over a temporary would stay safe if someone writes one later. I use `indexOf` to find the next separator. It compares single characters exactly, as the present loops do, and it answers -1 when the search begins at the end of the text, which `Next` turns into the size.

The tests should pin down the edges that a shared walker could upset: a leading blank, a run of blanks, two adjacent commas, a trailing separator, an empty text, and field numbers 0 and one past the last, for `GetField` and `FieldsFrom` alike. For the walking functions I would add "/data//plans" and a path with a trailing slash to `LastPathPart`, "maps/lot/" and a single "/" to `UrlLastPart`, and a text with a leading blank to `WrapText`. All of these expectations hold for the present code as well, so they can be written first. The signatures do not change, and no caller needs to be touched.

@@ -98,6 +98,51 @@
 {
     return text.replace(from, to);
 }
+
+// One pass over the fields of a text, from the first to the last. It stands
+// before the first field until Next is called. Each separator ends a field,
+// and a run of blanks counts as one separator; a separator that ends the text
+// is followed by an empty field, and an empty text has one empty field.
+class cFieldWalk {
+public:
+    cFieldWalk(const QString& walked, QChar between) : text(walked), separator(between) {}
+
+    // Moves to the next field; false when the last one was reached already.
+    bool Next()
+    {
+        if (end == text.size())
+            return false;
+        start = end + 1;
+        // Blanks that begin the text are not skipped: the first field is empty then.
+        if (number > 0 && separator == QLatin1Char(' ')) {
+            while (start < text.size() && text[start] == separator)
+                ++start;
+        }
+        end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        ++number;
+        return true;
+    }
+
+    // Moves forward to field n, counted from 1; false when there is none.
+    bool GoTo(int n)
+    {
+        while (number < n && Next()) {
+        }
+        return n >= 1 && number == n;
+    }
+
+    qsizetype Start() const { return start; }
+    QString Field() const { return text.mid(start, end - start); }
+
+private:
+    const QString text;
+    const QChar separator;
+    qsizetype start = 0;
+    qsizetype end = -1; // the separator after the field, or the text's size
+    int number = 0;
+};
 } // namespace
 
 QString TrimBlanks(const QString& text)
@@ -109,27 +154,8 @@
 {
     if (separator.isEmpty())
         return QString();
-    const QChar c = separator[0];
-    const bool blank = c == QLatin1Char(' ');
-    int field = 1;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != c) {
-            ++i;
-            continue;
-        }
-        if (field == n)
-            return text.mid(start, i - start);
-        ++i;
-        if (blank) {
-            while (i < text.size() && text[i] == c)
-                ++i;
-        }
-        ++field;
-        start = i;
-    }
-    return field == n ? text.mid(start) : QString();
+    cFieldWalk walk(text, separator[0]);
+    return walk.GoTo(n) ? walk.Field() : QString();
 }
 
 QString FieldsFrom(const QString& text, int n, const QString& separator)
@@ -139,25 +165,8 @@
     const QChar c = separator[0];
     const bool blank = c == QLatin1Char(' ');
     const QString t = blank ? TrimBlanks(text) : text;
-    if (n == 1)
-        return t;
-    int counter = 1;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        if (t[i] != c) {
-            ++i;
-            continue;
-        }
-        ++counter;
-        ++i;
-        if (blank) {
-            while (i < t.size() && t[i] == c)
-                ++i;
-        }
-        if (counter == n)
-            return t.mid(i);
-    }
-    return QString();
+    cFieldWalk walk(t, c);
+    return walk.GoTo(n) ? t.mid(walk.Start()) : QString();
 }
 
 int SplitText(const QString& text, const QString& separator, QStringList& list)
@@ -185,8 +194,9 @@
 {
     QString result;
     int sum = 0;
-    for (int n = 1;; ++n) {
-        const QString word = GetField(text, n, QStringLiteral(" "));
+    cFieldWalk words(text, QLatin1Char(' '));
+    while (words.Next()) {
+        const QString word = words.Field();
         if (word.isEmpty())
             break;
         if (sum > width) {
@@ -584,27 +594,27 @@
 
 QString LastPathPart(const QString& path)
 {
-    const QString sep = QStringLiteral("/");
     // The root of an absolute path plays the part of a drive name.
     const QString rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    cFieldWalk parts(rest, QLatin1Char('/'));
     QString last;
-    for (int n = 1;; ++n) {
-        const QString part = GetField(rest, n, sep);
+    while (parts.Next()) {
+        const QString part = parts.Field();
         if (part.isEmpty())
-            return last;
+            break;
         last = part;
     }
+    return last;
 }
 
 QString UrlLastPart(const QString& text)
 {
-    QString last;
-    for (int n = 1;; ++n) {
-        const QString part = FieldsFrom(text, n, QStringLiteral("/"));
-        if (part.isEmpty())
-            return last;
-        last = part;
-    }
+    // A "/" that ends the text begins no part: it stays with the last one.
+    cFieldWalk parts(text, QLatin1Char('/'));
+    qsizetype last = 0;
+    while (parts.Next() && parts.Start() < text.size())
+        last = parts.Start();
+    return text.mid(last);
 }
 
 QString ListSubFolders(const QString& folder)
